When the room server is started with mistaken arguments, it stops at the first failing check. Several of those checks cover a whole group of options with one message, such as "bad --listen or --port", without saying which option is at fault or what it was given. Somebody with three mistakes needs three starts to find them.

A refused start should log every mistake in the options' values and combinations together, one line each. For a bad number or listen address, the line should name the option, what it accepts and the value given. The exit status stays 2.

The argument checks in main are a series of separate blocks, each of which calls logLine once and returns 2. Whatever stands after the first failing block is never looked at. The server therefore tells about one block's worth of trouble per start, although nearly everything it needs for judging the whole command line is known as soon as parser.process(app) has returned.

The second weakness is the grouping. The positive lambda turns a value into a std::optional<int> and forgets both the option and the text. By the time a check looks at the optionals, all it can do is recite the names it covers. The longest such message lists six options, from --max-pending-per-address to --reservation-ms, and the reader has to work out which of them was meant.

A concrete start shows both effects. With --port 70000 --tables 0 --chat-burst x, the present code logs "bad --listen or --port" and ends. With the port mended, the next start logs "bad --tables: give a whole number from 1 to 500". With that mended too, the third start logs a line naming --chat-burst, --chat-interval-ms, --max-connections and --max-per-address, of which only the first is wrong.

There is also a value for which the present wording misleads. For --max-connections 3000000000, toInt fails because the number does not fit an int, so positive gives nothing and the message asks for "a whole number from 1". The value is a whole number from 1, so the advice does not help. The real upper bound has to appear in the text.

I want the place that reads a number to be the place that reports it, because only there are the option, the text and the range all at hand. So I replace positive with a lambda called number, which takes the option and a range, returns a plain int, and appends a line to a QStringList called problems when the text does not fit. The option's name comes from names().constFirst(), so the message cannot drift away from the registered option. For the listen option that first name is "listen", which is also the name the present message uses.

An alternative is to keep the optionals and write one if per option. That would give precise messages, but it means fourteen nearly equal blocks, and each new numeric option would need another one that is easy to forget. Gathering also needs the checks not to return, and then the optionals would have to be carried, still possibly empty, past the point where they are checked. Returning an int removes that state.

Since number must return something for a bad text, it returns the lower bound. That is safe only because the program ends before any of these values is used. I place the single exit after the last combination check, the one for the account commands, and before the block that opens a database. From there on problems is empty, so each number is one the user gave or a default. The options assignments, the stop poll, the listening line and storeWaitMs can then use the values without dereferencing them.

The port fits the same lambda with the range 0 to 65535, where 0 stays valid because it asks for a free port. It becomes an int instead of a uint, and the cast to quint16 at the listen call works as before because the range is already checked. The address is not a number, so it gets its own small check on host.isNull(), with its own line. A start with --listen localhost then logs that --listen wants an IP address and was given "localhost", with the port not mentioned at all.

--max-pending needs care because it has no default value. Reading it unconditionally would turn its absence into a mistake with an empty text. I keep the isSet test and pass 0 when it is absent, which ServerOptions documents as a quarter of maxConnections. An explicit --max-pending 0 is still refused, as it is today.

The user's text goes into a QString template, and QString::arg replaces the lowest numbered marker it finds. If the text were filled in before the bounds, a value such as %3 would be taken for a marker and garble the line. In number the text is therefore the last arg call. For the address I use the overload that takes both strings at once, which does not look for markers inside what it has inserted.

The other checks keep their wording and only stop returning. The error from parseBotOptions, the two TLS rules, the --db and --no-db conflict and the account command rule each append their text to problems. One result is that --tls-key with --tls-only but no --tls-cert now gives two lines where it gave one. Both are true, and I prefer that to hiding one behind the other. parseBotOptions now also runs when a number is bad. It probably only interprets the values it is given, so the extra call should be harmless, but that is worth a look.

The later code that takes BotOptions out of the variant relies on an error having ended the program. That still holds, only the exit is now further down, so the comment beside the bot check has to say so. The summary above main should likewise say that the mistakes found are told before exit status 2. An unknown option is still turned away by parser.process(app) itself, before any of this runs, and I leave that as it is.

Whoever reads the log will notice changed texts for the numbers and the address, and possibly several lines instead of one. The --tables line keeps its present text as its beginning, with the rejected value added after it. For the example above, the new code logs three lines in one start: --port with the range 0 to 65535 and "70000", --tables with 1 to 500 and "0", and --chat-burst with 1 to 2147483647 and "x". The line for 3000000000 connections then shows the bound it exceeds.

A test can start the server with that command line and expect exit status 2, exactly these three lines in this order, and no "port" line on standard output. Further cases worth pinning are --port 65535 passing the check and 65536 failing it, --max-pending absent against --max-pending 0, a value containing %1 that must come back unaltered, and a bad number together with --db and --no-db, where both mistakes must appear and no database may be opened. A start with a single TLS or database conflict should still log just the one line it logs now.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,8 @@
 // Reads and checks the options, opens the store or runs a one-off account command, loads TLS,
 // starts listening, then seats the bot and resumes the kept games. The event loop runs until a
 // stop signal ends it, after which the store is settled and closed. Exit status 2 means bad
-// arguments, and 1 means a database, TLS or listen failure.
+// arguments, with every mistake found in them logged first, and 1 means a database, TLS or listen
+// failure.
 int main(int argc, char** argv) {
     // The application object must exist before parser.process() reads the arguments and before any
     // timer or socket is made.
@@ -223,67 +225,51 @@
         std::fflush(stderr);
     };
 
-    bool portOk = false;
-    const uint port = parser.value(portOpt).toUInt(&portOk);
+    // What is wrong with the options' values and combinations is gathered here and logged in one
+    // go, once every check below has run.
+    QStringList problems;
+
+    // A whole number from `least` to `most`. For anything else the mistake is gathered and `least`
+    // stands in; the program then ends before the number is used.
+    const auto number = [&parser, &problems](const QCommandLineOption& o, int least = 1,
+                                             int most = std::numeric_limits<int>::max()) {
+        const QString text = parser.value(o);
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok && v >= least && v <= most) return v;
+        // The text is filled in last, so that a "%1" in it is not taken for a marker.
+        problems << QStringLiteral("bad --%1: give a whole number from %2 to %3, not \"%4\"")
+                        .arg(o.names().constFirst())
+                        .arg(least)
+                        .arg(most)
+                        .arg(text);
+        return least;
+    };
+
+    // A host text that QHostAddress cannot read gives a null address.
     const QHostAddress host(parser.value(hostOpt));
-    // toUInt accepts values above 65535, hence the explicit range check. A host text that
-    // QHostAddress cannot read gives a null address.
-    if (!portOk || port > 65535 || host.isNull()) {
-        logLine(QStringLiteral("bad --listen or --port"));
-        return 2;
-    }
-
-    // A whole number from 1 up, or nothing.
-    const auto positive = [&parser](const QCommandLineOption& o) -> std::optional<int> {
-        bool ok = false;
-        const int v = parser.value(o).toInt(&ok);
-        return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
-    };
-    const auto chatBurst = positive(chatBurstOpt);
-    const auto chatInterval = positive(chatIntervalOpt);
-    const auto maxConnections = positive(maxConnectionsOpt);
-    const auto maxPerAddress = positive(maxPerAddressOpt);
-    const auto maxPendingPerAddress = positive(maxPendingPerAddressOpt);
-    // When absent, 0 is used so that the check below does not reject it.
-    const auto maxPending =
-        parser.isSet(maxPendingOpt) ? positive(maxPendingOpt) : std::optional<int>(0);
-    const auto loginWindow = positive(loginWindowOpt);
-    const auto hallIdle = positive(hallIdleOpt);
-    const auto tcpKeepAlive = positive(tcpKeepAliveOpt);
-    const auto reservation = positive(reservationOpt);
-    if (!maxPendingPerAddress || !maxPending || !loginWindow || !hallIdle || !tcpKeepAlive ||
-        !reservation) {
-        logLine(QStringLiteral(
-            "bad --max-pending-per-address, --max-pending, --login-window-ms, --hall-idle-ms, "
-            "--tcp-keepalive-s or --reservation-ms: give a whole number from 1"));
-        return 2;
-    }
-    const auto tables = positive(tablesOpt);
-    const auto failedLogins = positive(failedLoginsOpt);
-    const auto registrations = positive(registrationsOpt);
-    const auto stopWait = positive(stopWaitOpt);
-    if (!stopWait) {
-        logLine(QStringLiteral("bad --stop-wait-ms: give a whole number from 1"));
-        return 2;
-    }
-    if (!failedLogins || !registrations) {
-        logLine(QStringLiteral(
-            "bad --failed-logins-per-minute or --registrations-per-hour: give a whole number "
-            "from 1"));
-        return 2;
-    }
+    if (host.isNull()) {
+        problems << QStringLiteral("bad --%1: give an IP address, not \"%2\"")
+                        .arg(hostOpt.names().constFirst(), parser.value(hostOpt));
+    }
+    // Port 0 is valid: it asks for a free one.
+    const int port = number(portOpt, 0, 65535);
+    const int maxPendingPerAddress = number(maxPendingPerAddressOpt);
+    // Its absence is no mistake: the server is then given 0.
+    const int maxPending = parser.isSet(maxPendingOpt) ? number(maxPendingOpt) : 0;
+    const int loginWindow = number(loginWindowOpt);
+    const int hallIdle = number(hallIdleOpt);
+    const int tcpKeepAlive = number(tcpKeepAliveOpt);
+    const int reservation = number(reservationOpt);
+    const int stopWait = number(stopWaitOpt);
+    const int failedLogins = number(failedLoginsOpt);
+    const int registrations = number(registrationsOpt);
     // Besides being from 1, the count is bounded by the room's kMaxTables.
-    if (!tables || *tables > xq::server::Room::kMaxTables) {
-        logLine(QStringLiteral("bad --tables: give a whole number from 1 to %1")
-                    .arg(xq::server::Room::kMaxTables));
-        return 2;
-    }
-    if (!chatBurst || !chatInterval || !maxConnections || !maxPerAddress) {
-        logLine(
-            QStringLiteral("bad --chat-burst, --chat-interval-ms, --max-connections or "
-                           "--max-per-address: give a whole number from 1"));
-        return 2;
-    }
+    const int tables = number(tablesOpt, 1, xq::server::Room::kMaxTables);
+    const int chatBurst = number(chatBurstOpt);
+    const int chatInterval = number(chatIntervalOpt);
+    const int maxConnections = number(maxConnectionsOpt);
+    const int maxPerAddress = number(maxPerAddressOpt);
 
     // Any one of the four bot options seats a bot.
     const bool withBot = parser.isSet(botOpt) || parser.isSet(botLevelOpt) ||
@@ -295,21 +281,16 @@
     };
     const auto botOptions =
         xq::server::parseBotOptions(given(botLevelOpt), given(botNameOpt), given(botEngineOpt));
-    // parseBotOptions() gives either an error text or the options. After this return, botOptions
-    // always holds BotOptions.
-    if (const auto* error = std::get_if<QString>(&botOptions)) {
-        logLine(*error);
-        return 2;
-    }
+    // parseBotOptions() gives either an error text or the options. An error ends the program once
+    // all checks have run, so botOptions always holds BotOptions after that point.
+    if (const auto* error = std::get_if<QString>(&botOptions)) problems << *error;
 
     // Comparing the two flags catches the case where exactly one of them is given.
     if (parser.isSet(tlsCertOpt) != parser.isSet(tlsKeyOpt)) {
-        logLine(QStringLiteral("--tls-cert and --tls-key go together: give both or neither"));
-        return 2;
+        problems << QStringLiteral("--tls-cert and --tls-key go together: give both or neither");
     }
     if (parser.isSet(tlsOnlyOpt) && !parser.isSet(tlsCertOpt)) {
-        logLine(QStringLiteral("--tls-only needs --tls-cert and --tls-key"));
-        return 2;
+        problems << QStringLiteral("--tls-only needs --tls-cert and --tls-key");
     }
 
     // The room remembers its players unless told not to; without its database it does not start,
@@ -320,16 +301,19 @@
     // These conflicts are checked before anything is opened, so a wrong command line touches no
     // database.
     if (parser.isSet(noDbOpt) && parser.isSet(dbOpt)) {
-        logLine(QStringLiteral("--db and --no-db exclude each other"));
-        return 2;
+        problems << QStringLiteral("--db and --no-db exclude each other");
     }
     const bool accountCommand = parser.isSet(addUserOpt) || parser.isSet(resetPasswordOpt);
     // Both account commands need the database, and only one may be given at a time.
     if (accountCommand &&
         (parser.isSet(noDbOpt) || (parser.isSet(addUserOpt) && parser.isSet(resetPasswordOpt)))) {
-        logLine(
-            QStringLiteral("--add-user and --reset-password need the database and exclude "
-                           "each other"));
+        problems << QStringLiteral(
+            "--add-user and --reset-password need the database and exclude each other");
+    }
+    // The last check has run: a wrong command line ends here, with a line for each mistake. Past
+    // this point every number read above is one that its option allows.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems)) logLine(problem);
         return 2;
     }
     QString resultSpill;  // with a store: where what it could not take at a stop is kept
@@ -412,19 +396,19 @@
     options.accounts = accounts.get();
     // The fields are filled in declaration order: failedPerMinute first, then
     // registrationsPerHour.
-    options.guessing = xq::server::GuessingLimits{*failedLogins, *registrations};
-    options.tables = *tables;
-    options.chat = xq::server::ChatRate{*chatBurst, *chatInterval};
-    options.maxConnections = *maxConnections;
-    options.maxPerAddress = *maxPerAddress;
-    options.maxPendingPerAddress = *maxPendingPerAddress;
-    options.maxPending = *maxPending;
+    options.guessing = xq::server::GuessingLimits{failedLogins, registrations};
+    options.tables = tables;
+    options.chat = xq::server::ChatRate{chatBurst, chatInterval};
+    options.maxConnections = maxConnections;
+    options.maxPerAddress = maxPerAddress;
+    options.maxPendingPerAddress = maxPendingPerAddress;
+    options.maxPending = maxPending;
     options.countLoopback = parser.isSet(countLoopbackOpt);
-    options.timeouts.loginWindowMs = *loginWindow;
-    options.timeouts.hallIdleMs = *hallIdle;
+    options.timeouts.loginWindowMs = loginWindow;
+    options.timeouts.hallIdleMs = hallIdle;
     // The --tcp-keepalive-s seconds go into the server's tcpIdleS timeout.
-    options.timeouts.tcpIdleS = *tcpKeepAlive;
-    options.reservationMs = *reservation;
+    options.timeouts.tcpIdleS = tcpKeepAlive;
+    options.reservationMs = reservation;
     options.tls = tls;
     options.tlsOnly = parser.isSet(tlsOnlyOpt);
     xq::server::RoomServer server(logLine, options);
@@ -507,7 +491,7 @@
             // The poll runs every 20 ms and stops once every connection has its last words or
             // stop-wait has passed. For example, with 3000 ms there are at most about 150 polls
             // before the exit.
-            if (server.undeliveredConnections() > 0 && stopClock.elapsed() < *stopWait) return;
+            if (server.undeliveredConnections() > 0 && stopClock.elapsed() < stopWait) return;
             stopPoll.stop();
             if (server.undeliveredConnections() > 0)
                 logLine(QStringLiteral("%1 connections did not close in time")
@@ -522,8 +506,8 @@
     std::fflush(stdout);
     logLine(QStringLiteral("%1 %2 listening on %3:%4 (open files allowed: %5)")
                 .arg(parser.value(nameOpt),
-                     *tables == 1 ? QStringLiteral("table")
-                                  : QStringLiteral("room of %1 tables").arg(*tables),
+                     tables == 1 ? QStringLiteral("table")
+                                 : QStringLiteral("room of %1 tables").arg(tables),
                      host.toString())
                 .arg(server.port())
                 .arg(files));
@@ -533,7 +517,7 @@
     // An orderly end: the running games and the results still pending are committed (results
     // the database cannot take are kept for the next start), and the store is closed so that its
     // file alone holds everything.
-    const int storeWaitMs = stopping ? *stopWait : 5000;
+    const int storeWaitMs = stopping ? stopWait : 5000;
     // Pending results are committed, or spilled when the database cannot take them.
     if (storedStats) storedStats->settle(storeWaitMs);
     // When finish() does not complete within the wait, the program leaves without running
